The widths of the narrow and full-width space are spelled out separately for single characters and for rendered strings, each with a different marker for "not a space". State that rule once, so the two paths cannot drift apart. Rendered output and advances must stay the same.

Both renderCharacter and renderTextBlock decide the width of a space with the same nested conditional: half of pixelSize_ for ' ', and pixelSize_ for kFullWidthSpace. They differ in the fallback, which is 0 in renderCharacter and -1 in renderTextBlock. renderTextBlock then compares code with both spaces a second time to decide whether to call renderInto. The rule therefore stands in three conditions, and a change to one of them could leave measuring and painting in disagreement.

I put the rule in a small function, spaceWidth, in the unnamed namespace, because it needs just the code and the pixel size. A private member would need a declaration in the header, which this job does not justify. The function returns -1 for any other character, since 0 is a possible width: at pixel size 1 the narrow space gets 1 / 2, which is 0. renderTextBlock can then keep the result in one variable and use its sign both for the width and for the decision to paint.

That small size is the one trap. Today renderCharacter treats 0 as "ask the glyph", so a narrow space at size 1 goes through renderInto, while renderTextBlock accepts the 0 and paints nothing. Testing for w <= 0 in renderCharacter and for space >= 0 in renderTextBlock keeps both behaviours exactly. Testing for w < 0 in renderCharacter would look tidier, but it could change the advance of that space in a variable-pitch font.

At pixel size 24, ' ' gives 12 and 0x8140 gives 24 in both functions, before and after. For 'A', the fallback in renderCharacter becomes -1 instead of 0, and both values lead to renderInto. In renderTextBlock, 'A' still takes the glyph's advance plus twice the edge width. A test should pin renderString's return value for a string ending in each kind of space, and the advance of both spaces in a variable-pitch font, including the narrow one at size 1.

@@ -38,6 +38,14 @@
     int side = 1;
     while (side < pixelSize + 4) side <<= 1;
     return side;
+}
+
+// The width in real pixels that a space takes without a glyph: at 24 pixels, 12 for the narrow one
+// and 24 for the full-width one. -1 for any other character.
+int spaceWidth(uint16_t code, int pixelSize) {
+    if (code == ' ') return pixelSize / 2;
+    if (code == kFullWidthSpace) return pixelSize;
+    return -1;
 }
 
 // Whether the name holds a separator or a (drive) colon, stepping over two-byte characters
@@ -329,12 +337,11 @@
 // Renders the glyph into the character's texture and gives its advance in design pixels.
 int CString::renderCharacter(int i, uint16_t code) {
     const int side = textureSide_;
-    // Spaces get their width without a glyph: at 24 pixels, 12 for the narrow one and 24 for the
-    // full-width one. They still upload an empty picture, because a reused texture may hold an
-    // earlier character.
-    int w = code == ' ' ? pixelSize_ / 2 : code == kFullWidthSpace ? pixelSize_ : 0;
+    // Spaces still upload an empty picture, because a reused texture may hold an earlier character.
+    int w = spaceWidth(code, pixelSize_);
     scratch_.assign(size_t(side) * side, 0);
-    if (w == 0) w = renderInto(Canvas{scratch_.data(), side, side, side}, code, 0, 0);
+    // A space whose width comes out as 0 (the narrow one at size 1) takes its glyph's width too.
+    if (w <= 0) w = renderInto(Canvas{scratch_.data(), side, side, side}, code, 0, 0);
     textureSize_[size_t(i)] = side;
     // Without a device the upload is skipped but the advance is still worked out, so layout does
     // not depend on the renderer.
@@ -533,8 +540,8 @@
             continue;
         }
         if (lineWidth > 0 && code == '\r') continue;
-        int w = code == ' ' ? pixelSize_ / 2 : code == kFullWidthSpace ? pixelSize_ : -1;
-        if (w < 0) w = glyph(glyphCode(code))->advance + 2 * edgeWidth();
+        const int space = spaceWidth(code, pixelSize_);
+        const int w = space >= 0 ? space : glyph(glyphCode(code))->advance + 2 * edgeWidth();
         // A character that would cross the line width moves to the next line. With width 100 and
         // 24-pixel characters the fourth ends at 96 and the fifth wraps. The test for x > 0 keeps
         // one wider than the line from wrapping at the line start.
@@ -542,7 +549,7 @@
             x = 0;
             y += lineHeight;
         }
-        if (code != ' ' && code != kFullWidthSpace) renderInto(canvas, code, x, y);
+        if (space < 0) renderInto(canvas, code, x, y);
         x += w;
         last = w;
     }
